A program started through StartDetached is not really detached. It stays in the process group and terminal session of the application, so Ctrl-C in the terminal that launched the application also interrupts a viewer opened from it. It also inherits the signals that the application blocks or ignores, which can make a script behave differently from one started by hand. Started programs should be independent of the application's terminal and process group, and should begin with no signal blocked and with default signal handling. Refusals, the working folder, standard input and reaping should stay as they are.

StartDetached hands posix_spawn a null attributes pointer. With no attributes, the child keeps the session, the process group and the signal mask of the process that spawns it, and every signal ignored there stays ignored in the new program. The only things adjusted for the child are the file actions: descriptor 0, and the folder when one is given. So the word detached in the name covers the waiting, which a separate thread does, but not the child's ties to the terminal or to the application's signal state.

The process group is the part a user notices first. Suppose the application runs from a terminal as process 4000, leads group 4000, and belongs to session 3900. A viewer started today as process 4100 is also in group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to its foreground group, which is 4000, so the viewer receives it together with the application. With the new attributes, process 4100 leads both session 4100 and group 4100, and that SIGINT no longer reaches it.

The signal state is quieter but just as real. Handlers do not survive an exec, because they go back to the default, but an ignored signal stays ignored and a blocked signal stays blocked. If the application ignores SIGPIPE, a started script that pipes an endless writer into something that reads one line finds the writer getting EPIPE from write, perhaps with an error message, instead of ending silently. With SIGPIPE back at its default action, the writer is simply killed, as it is when a user runs the script by hand. A blocked SIGTERM is similar: today the started program could leave a polite termination request pending for as long as it runs.

I could give the child only its own process group with POSIX_SPAWN_SETPGROUP. That is enough against Ctrl-C, but the child would then be a background group of the same terminal, and could be stopped for reading from it or, under some terminal settings, for writing to it. POSIX_SPAWN_SETSID gives a new group and also drops the controlling terminal, which matches what detached promises. The file already uses the non-portable posix_spawn_file_actions_addchdir_np, so this flag is not a new sort of dependency. Replacing posix_spawn with a hand-written fork and setsid would mean reporting exec failures back myself, which posix_spawn already does through its result.

For the signals I pass an empty set as the mask and an almost full set as the signals to reset. I prefer this to a list of signals known to be ignored somewhere, because such a list would have to follow whatever the application or its libraries do at startup. SIGKILL and SIGSTOP are taken out of the set: their action can never be changed, and an implementation may reject a set that names them. Neither can be ignored in the first place, so nothing is lost.

The attribute functions return error numbers, so I gather them in one helper, InitDetachedAttributes, that answers 0 or the first failure. If a later step fails, the helper destroys the object itself, and the caller has nothing to clean up. StartDetached calls it before it initialises the file actions, so an early return there leaks neither object. Starting the program anyway with half the attributes would bring back the present behaviour silently, and the function already answers with an errno, so returning the error is the natural choice. After the spawn, both objects are destroyed before the result is examined.

Existing callers should see the same answers. The check on arguments[0] still runs first, so a missing program gives ENOENT and a file without execute permission gives EACCES before any attribute is touched. The designer's output code only compares the result with 0, and that keeps its meaning. Reaping is unaffected too, because a new session does not change parenthood: the child is still ours, and waitpid on its pid works as before. I say so in the comment beside the thread, since a reader may well wonder.

There are consequences that somebody could notice. Interrupting the application from the terminal, or signalling its whole process group, no longer takes started programs down with it; that is the purpose, but a script that relied on it would have to end them itself. An application launched with SIGHUP ignored no longer passes that on, though the child no longer shares the terminal whose hangup that usually guards against. A program that needs the controlling terminal, for instance to open /dev/tty, will not find one.

I leave output alone. Only descriptor 0 is redirected, so a started program can still print to the terminal through the descriptors it inherits, even from its new session. Sending that output elsewhere would be a separate decision, and it would hide messages that help when an opener fails.

A test should start a small script that records its own process id, group and session, and check that the three are equal and differ from the test's own group. A second case should ignore SIGPIPE and block SIGTERM in the test, start a script that copies the SigBlk and SigIgn values from its status under /proc, and expect both to be zero, then restore the test's own state. The existing expectations for ENOENT and EACCES should stay beside these, since they pin down that the refusals still come first.

@@ -3,11 +3,13 @@
  * in the absolute folders of PATH, and starts a program from an argument vector with posix_spawn
  * without waiting for it. ProgramProblem is the one check: IsStartableProgram and
  * FindProgramOnPath rest on it, and StartDetached refuses any program that fails it before
- * spawning, then leaves a detached thread to reap the child.
+ * spawning, starts it in a session of its own with no signal blocked or ignored, then leaves a
+ * detached thread to reap the child.
  */
 #include "shell/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace shell {
+
+namespace {
+
+// Readies the attributes for a program that runs on its own: a new session, an empty signal mask
+// and the default action for every signal. Answers 0, or the errno of the failure; after a
+// failure there is nothing left to destroy.
+int InitDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Handlers end with the exec anyway, but a signal that this process ignores would stay
+    // ignored in the program.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, and a set that names them may be refused.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        // The new session also brings a new process group and leaves the controlling terminal.
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error = posix_spawnattr_setflags(&attributes, flags);
+    }
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 int ProgramProblem(const std::string& path) {
     if (path.empty() || path.front() != '/') return EINVAL;
@@ -60,6 +94,8 @@
     return {};
 }
 
+// The program is independent of the terminal and process group of this process: a Ctrl-C that
+// interrupts this process, or a signal sent to its whole group, does not reach the program.
 int StartDetached(const std::vector<std::string>& arguments, const std::string& folder) {
     if (arguments.empty() || !IsStartableProgram(arguments[0])) {
         // Whatever ProgramProblem answered, the result is ENOENT when there are no arguments or
@@ -72,6 +108,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Before the file actions, so that a failure here leaves nothing to clean up.
+    posix_spawnattr_t attributes;
+    if (const int failure = InitDetachedAttributes(attributes); failure != 0) return failure;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 of the child is reopened on /dev/null; other inherited descriptors are left as
@@ -79,10 +119,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) return error;
-    // The program runs on its own; this only keeps it from staying a zombie.
+    // The program runs on its own, but even in its own session it is still a child of this
+    // process; this only keeps it from staying a zombie.
     std::thread([pid] {
         int status = 0;
         // Retries only on EINTR; any other failure of waitpid ends the thread.
